The tests for the checksummed data file and its record-set packet go through loading from a path and saving whole. Taking bytes already in memory, reading from an open descriptor, adding one record to a saved packet and counting the records of a packet with a wrong count are not exercised. A mistake there could cost users or logbook entries without a test noticing. Please cover these operations: good and damaged input, regular files against a folder and a FIFO, growth by one record with its CRC, and packets whose count is behind or ahead.

The round trip of the large content goes through a path: the bytes are saved to `f`, loaded into a `TSecurityFile` and compared with `big`. The table of odd files and the loop over damaged bytes do the same, since both write a file and call `Load`. On the packet side, the layout test compares the whole result of `SaveToBytes` with the expected bytes. These checks are good, but they only see the operations that work on everything at once.

The two classes offer more than that. `Take` accepts the bytes of a file already read, `ReadWholeFile` reads from a descriptor, `CountOffset` and `AppendRecordBytes` give the pieces needed to extend a packet, and `CountRecords` examines a packet whose count may not match its records. Together they probably serve a logbook that grows entry by entry, where an interrupted write leaves records behind an old count. That is where a silent error would hurt most, so I want their documented behaviour pinned down.

I extend the existing cases where they already hold the right input, and write new tests only where no case fits. The table of short and odd files already has bytes, result and content side by side, so `Take` can be judged by the same row as `Load`. A separate table for `Take` would repeat the values, and the two could drift apart.

For that check the container first gets the three bytes of "old". A fresh container is empty anyway, so a refusal that forgot to clear it would pass unnoticed. With old content in place, a refused row must leave nothing, and the good row must leave just its one byte. The position is 3 after the write, so expecting 0 afterwards also shows that it was reset.

Take the row with the bytes 0x00, 0xBF, 0x40 as an example. Today `Load` is expected to return `cSF_OK` with the single content byte 0x00, and nothing is asked of `Take`. With the new lines `Take` gets the same three bytes over the old content and must also return `cSF_OK`, hold 0x00 and stand at position 0. For the row with 0x40 and 0xBF the other way round, both must return `cSF_UNKNOWN` and leave the container empty.

The loop over damaged bytes gets the same companion. It reuses `sf`, which is empty after the refused `Load`, and expects `Take` to refuse the damaged bytes and leave the size at 0. This costs two lines and covers each damaged variant the loop already builds.

Reading from a descriptor needs a small helper, because each caller would otherwise repeat the open and the close. `ReadByFd` opens with `O_NONBLOCK`, since `ReadWholeFile` asks for a descriptor that does not block, and a FIFO without a writer would otherwise hold up the open itself. There is one trap: a failed open would also yield false and look like the refusal that a test wants to see. The helper therefore reports a failed open as a test failure of its own.

With the helper, the large file is read once more in two steps. `ReadWholeFile` must deliver 200002 bytes for the 200000 bytes of content, because it knows nothing of the CRC, and `Take` must then drop the last two. A separate test gives it an empty file, a single byte and three bytes with a zero in the middle. The empty file matters because it is readable and must give true, unlike a folder or a FIFO, which must give false. I start each regular read with an empty vector, since I do not want to promise what happens to bytes that are already in it.

The layout test is the natural place for the fixed numbers. The fields there take 8 + 8 + 8 + 5 bytes, so the count lies at offset 29 and the first record at 33. `AppendRecordBytes` has to put the record behind what the vector already holds, so I start the vector with one marker byte. An implementation that cleared or overwrote the vector would fail at once.

Growth by one record is best checked against the result of saving the larger set whole, because that is the definition of being right. The new test builds a packet of n records, raises its count, appends the record numbered n and compares the bytes with the packet of n + 1 records. The CRC is carried along with `SecurityCrcChanged` for the four count bytes and `SecurityCrcMore` for the record, then stored low byte first. `Take` finally decides whether the result is a valid file. Calculating the CRC afresh over the grown bytes would be simpler, but it would leave out the very combination that an append in place relies on.

As an example, take n = 2. The strings of `FilledSet` have lengths 0 and 1 there, so the records take 12 and 13 bytes, and the packet has 33 + 25 = 58 bytes. The third record has a string of two characters and takes 14 bytes, so the grown packet has 72 bytes and the file 74. The present lines never form such a packet from pieces. With the new ones, both the 72 bytes and the CRC must agree with the whole save. Starting at n = 0 also covers the first record added to an empty packet.

For `CountRecords` I set the count byte of a proper packet to another value. With three records present and a count of 2, the function must report 2 as stated and 3 as held, while `LoadFromBytes` must refuse the same bytes because some follow the last counted record. A count of 3 over two records is the opposite case, and loading must refuse that too. Two cases where both numbers agree make sure that the function does not report a difference where there is none, and they must load.

The refusals come from cutting a packet of three records at each possible length. Just four lengths end at a record: 33, 45, 58 and 72. At these the function must succeed with 0, 1, 2 and 3 held records and a stated count of 3, and at the other lengths it must return false. The different string lengths in `FilledSet` are deliberate, because with records of equal size a wrong implementation that divides by the size of the first record would pass. I leave the output arguments unchecked after a refusal, since nothing is promised about them.

The additions need `fcntl.h` for the open and `algorithm` for `std::find`, and they alter no check that is already there. Everything expected follows from the declared behaviour and the packet layout, so I expect the tests to pass with the program as it stands. If one fails, the declared behaviour and the implementation disagree, and that has to be settled there, not by loosening the check.

@@ -1,9 +1,11 @@
 // The checksummed data file and the record-set packet inside it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,18 @@
     TSecurityFile sf;
     sf.Write(b.data(), b.size());
     return sf.Save(f);
+}
+
+// ReadWholeFile wants a descriptor that does not block; a FIFO without a writer then opens at once.
+// A failed open is reported here, so that it is not taken for a refusal by ReadWholeFile.
+bool ReadByFd(const std::string& f, Bytes& b)
+{
+    const int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << f;
+    if (fd < 0) return false;
+    const bool ok = ReadWholeFile(fd, b);
+    ::close(fd);
+    return ok;
 }
 
 // Root may write in a folder whatever its mode bits say, so a check that relies on a read-only
@@ -92,6 +106,12 @@
         TSecurityFile sf;
         EXPECT_EQ(sf.Load(f), c.result) << c.what;
         EXPECT_EQ(sf.Bytes(), c.content) << c.what;
+        // Take judges bytes in memory by the same rules. The old content must go in either case.
+        TSecurityFile taken;
+        taken.Write("old", 3);
+        EXPECT_EQ(taken.Take(c.bytes), c.result) << c.what << ", taken";
+        EXPECT_EQ(taken.Bytes(), c.content) << c.what << ", taken";
+        EXPECT_EQ(taken.Position(), 0u) << c.what << ", taken";
     }
     TSecurityFile sf;
     EXPECT_EQ(sf.Load(dir.Path() + "missing.mus"), cSF_ERR_OPEN);
@@ -129,6 +149,8 @@
             // The refused bytes are not left in the container, so a caller that overlooks the
             // result finds no content to use.
             EXPECT_EQ(sf.Size(), 0u);
+            EXPECT_EQ(sf.Take(bad), cSF_UNKNOWN) << "byte " << i << ", taken";
+            EXPECT_EQ(sf.Size(), 0u);
         }
     }
 }
@@ -146,6 +168,31 @@
     TSecurityFile sf;
     ASSERT_EQ(sf.Load(f), cSF_OK);
     EXPECT_EQ(sf.Bytes(), big);
+
+    // The same in two steps: ReadWholeFile delivers the CRC bytes too, Take checks and drops them.
+    Bytes whole;
+    ASSERT_TRUE(ReadByFd(f, whole));
+    EXPECT_EQ(whole.size(), big.size() + 2);
+    TSecurityFile taken;
+    ASSERT_EQ(taken.Take(whole), cSF_OK);
+    EXPECT_EQ(taken.Bytes(), big);
+}
+
+TEST(SecurityFile, ReadWholeFileReadsRegularFilesOnly)
+{
+    TTempDir dir;
+    const std::string f = dir.Path() + "plain.bin";
+    // An empty file is readable, so it gives true and no bytes.
+    for (const Bytes& content : {Bytes{}, Bytes{0xFF}, Bytes{'a', 0x00, 'b'}}) {
+        WriteAll(f, content);
+        Bytes b;
+        EXPECT_TRUE(ReadByFd(f, b)) << content.size() << " bytes";
+        EXPECT_EQ(b, content);
+    }
+    Bytes b;
+    EXPECT_FALSE(ReadByFd(dir.Path(), b)) << "a folder";
+    ASSERT_EQ(::mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadByFd(dir.Path() + "fifo", b)) << "a FIFO";
 }
 
 TEST(SecurityFile, SaveFailuresLeaveTheOldFile)
@@ -263,6 +310,20 @@
     return TRecordSet({{"Name", ftString, 4}, {"Time", ftDateTime, 0}, {"N", ftWord, 0}});
 }
 
+// n records. Their strings differ in length, so the records differ in size and can't be counted by
+// dividing the bytes by one record's size.
+TRecordSet FilledSet(std::size_t n)
+{
+    TRecordSet s = SmallSet();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = s.Append();
+        s.SetString(r, 0, std::string(i % 5, 'x'));
+        s.SetDateTime(r, 1, 41039.5 + static_cast<double>(i));
+        s.SetWord(r, 2, static_cast<uint16_t>(i));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(RecordSet, PacketBytesFollowTheDocumentedLayout)
@@ -286,6 +347,88 @@
         0x34, 0x12,
     };
     EXPECT_EQ(s.SaveToBytes(), expected);
+    // The count follows the 8 + 8 + 8 + 5 bytes of the header and the fields, the record the count.
+    EXPECT_EQ(s.CountOffset(), 29u);
+    // AppendRecordBytes keeps what the vector already holds.
+    Bytes out = {0xAA}, tail = {0xAA};
+    s.AppendRecordBytes(r, out);
+    tail.insert(tail.end(), expected.begin() + 33, expected.end());
+    EXPECT_EQ(out, tail);
+}
+
+// A saved file can grow by a record without being written whole again: the count goes up by one,
+// the record goes behind the packet, and the CRC follows from the old one.
+TEST(RecordSet, AFileGrownByOneRecordEqualsTheOneSavedWhole)
+{
+    for (std::size_t n = 0; n < 6; ++n) {
+        const Bytes before = FilledSet(n).SaveToBytes();
+        const TRecordSet grown = FilledSet(n + 1);
+        const Bytes whole = grown.SaveToBytes();
+        const std::size_t at = grown.CountOffset();
+        ASSERT_LE(at + 4, before.size());
+
+        Bytes b = before;
+        b[at] = static_cast<uint8_t>(n + 1);
+        uint16_t crc = SecurityCrc(before.data(), before.size());
+        crc = SecurityCrcChanged(crc, before.size(), at, before.data() + at, b.data() + at, 4);
+        Bytes record;
+        grown.AppendRecordBytes(n, record);
+        crc = SecurityCrcMore(crc, record.data(), record.size());
+        b.insert(b.end(), record.begin(), record.end());
+        EXPECT_EQ(b, whole) << n;
+
+        b.push_back(static_cast<uint8_t>(crc & 0xFF));
+        b.push_back(static_cast<uint8_t>(crc >> 8));
+        TSecurityFile sf;
+        EXPECT_EQ(sf.Take(b), cSF_OK) << n;
+        EXPECT_EQ(sf.Bytes(), whole) << n;
+    }
+}
+
+TEST(RecordSet, CountRecordsTellsTheStatedCountFromTheHeldOne)
+{
+    struct {
+        std::size_t stated, held;
+    } cases[] = {{0, 0}, {3, 3}, {0, 1}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        const TRecordSet s = FilledSet(c.held);
+        Bytes b = s.SaveToBytes();
+        b[s.CountOffset()] = static_cast<uint8_t>(c.stated);
+        std::size_t at = 0;
+        uint32_t stated = 99, held = 99;
+        ASSERT_TRUE(TRecordSet::CountRecords(b.data(), b.size(), at, stated, held)) << c.stated << ", " << c.held;
+        EXPECT_EQ(at, s.CountOffset());
+        EXPECT_EQ(stated, c.stated);
+        EXPECT_EQ(held, c.held);
+        // An ordinary load takes the packet only when the two agree.
+        TRecordSet back = SmallSet();
+        std::string err;
+        EXPECT_EQ(back.LoadFromBytes(b.data(), b.size(), err), c.stated == c.held) << c.stated << ", " << c.held;
+    }
+}
+
+TEST(RecordSet, CountRecordsRefusesAPacketNotEndingAtARecord)
+{
+    const TRecordSet s = FilledSet(3);
+    const Bytes good = s.SaveToBytes();
+    // The lengths with 0, 1, 2 and 3 whole records.
+    std::vector<std::size_t> ends = {s.CountOffset() + 4};
+    Bytes records;
+    for (std::size_t r = 0; r < 3; ++r) {
+        s.AppendRecordBytes(r, records);
+        ends.push_back(ends.front() + records.size());
+    }
+    ASSERT_EQ(ends.back(), good.size());
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const auto end = std::find(ends.begin(), ends.end(), n);
+        std::size_t at = 0;
+        uint32_t stated = 0, held = 0;
+        const bool ok = TRecordSet::CountRecords(good.data(), n, at, stated, held);
+        EXPECT_EQ(ok, end != ends.end()) << "cut to " << n;
+        if (!ok) continue;
+        EXPECT_EQ(stated, 3u) << "cut to " << n;
+        EXPECT_EQ(held, static_cast<std::size_t>(end - ends.begin())) << "cut to " << n;
+    }
 }
 
 TEST(RecordSet, RoundTripMatchesFieldsByNameAndSkipsUnknownOnes)
